The build-time check on the paper-size lists accepts a closing UserDefined row with non-zero sizes, though the file header promises zeros. It also accepts earlier rows with a size left at zero. Both mistakes should stop the build, because callers would otherwise get wrong geometry.

The file header says that each list ends in a UserDefined row whose four size values are zero, and that compile-time checks stop the build otherwise. ends_with_user_defined does not deliver that. It returns is_user_defined(list.back()), and is_user_defined compares only the name. The size values of the last row are never read, and the rows above it are not looked at. That second gap matters because aggregate initialization turns an omitted trailing value into zero, so a row with a missing number still compiles.

Take a last row of {u"UserDefined", 256, 2976, 0, 0, 0}. Today the predicate returns true and the static_assert passes. With the new condition, has_zero_sizes sees a width of 2976 and returns false, so the build stops. Now take an earlier row written as {u"A4", 9, 2976, 4209, 2892}. Its printable_height becomes 0, and today nothing objects. With the new condition, has_sizes returns false for that row, and the build stops here too.

I keep both rules in ends_with_user_defined, because the two static_asserts already run it over narrow_lists and wide_lists, so every source and width is covered without further assertions. Putting the zero test into is_user_defined would be wrong: it is declared in the header as a pure name test, and other code relies on that meaning. The rows above the last need their own helper, since "not all zero" would still let a row with one missing value through. I therefore require each of the four values to be positive, which also rejects a negative typo.

The span passed to first(list.size() - 1) relies on the list being non-empty, as back() already does. paper_size_list itself does not change, so callers get the same spans as before. No runtime test can exercise a failing static_assert, so the proof is that the present tables still compile, while a row altered as above does not. The header comment also has to state the rule for the earlier rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the paper-size tables for each paper source and printer width, and picks one of them by
  * device id and source. There are eight constant arrays, four sources times two widths, and each
- * ends in a UserDefined row whose four size values are zero; compile-time checks stop the build if
- * a list does not end that way. paper_size_list maps device ids 0 and 1 to the narrow lists and 2
+ * ends in a UserDefined row whose four size values are zero, while every row above it has four
+ * positive ones; compile-time checks stop the build if a list breaks either rule.
+ * paper_size_list maps device ids 0 and 1 to the narrow lists and 2
  * and 3 to the wide ones, and uses the source as an index into a four-entry span table. Anything
  * else gives an empty span. Each narrow list is its wide list without the rows whose first size
  * value is above 8640.
@@ -183,10 +184,23 @@
     paper_size_list_wide_roll, paper_size_list_wide_save_roll, paper_size_list_wide_borderless,
     paper_size_list_wide_manual};
 
-// A list written one row short would end in a zero row instead.
+constexpr bool has_zero_sizes(const Paper_Size_Entry& entry) {
+    return entry.width == 0 && entry.height == 0 && entry.printable_width == 0 &&
+           entry.printable_height == 0;
+}
+
+// A value left out of a row is zero, so each of the four is tested.
+constexpr bool has_sizes(const Paper_Size_Entry& entry) {
+    return entry.width > 0 && entry.height > 0 && entry.printable_width > 0 &&
+           entry.printable_height > 0;
+}
+
+// A list written one row short would end in a zero row instead. The rows above the last one must
+// all have sizes.
 constexpr bool ends_with_user_defined(std::span<const Paper_Size_Entry> list) {
     // back() needs a non-empty span; every array checked here has at least seven rows.
-    return is_user_defined(list.back());
+    return is_user_defined(list.back()) && has_zero_sizes(list.back()) &&
+           std::ranges::all_of(list.first(list.size() - 1), has_sizes);
 }
 // Evaluated at compile time, so a list whose last row is not UserDefined stops the build instead
 // of reaching callers without that row.
